The memory tests leave two gaps. A small project file whose chunks all share one long text expands to about a gigabyte when opened, yet only the large file of 16.9 MB is tested for its refusal alert. And the model-reply test sends oversized replies only, so a studio that blamed memory for any reply would still pass. Please cover the small expanding file: same alert, clean exit, file left as it was. Please also send short replies of both kinds under the same limit and check that the studio asks the server and doesn't blame memory.

The model-reply test has two cases, and both are built to fail. One is a body of 70 embeddings with 200,000 numbers each, the other a schema-guided answer that is an array of 14 million numbers. Both run with 192 MiB to spare, and each is expected to give an error that names the reply and the remedy. What is missing is any case on the other side of the line.

That matters because the present checks can't tell size from anything else. Suppose 192 MiB were too little for the studio to handle any reply at all, or the client put the memory error on every failure. Both cases would still see the words they look for. A control under the same limit removes that doubt.

The best control changes size and nothing else. The embeddings body is now built inline with its count fixed at 200,000, so I make it a lambda that takes the count, next to `zeros`, which already takes one. With 200,000, one array is 400,001 characters and the 70 entries come to about 28 MB, as before. With 3, an array is `[0,0,0]` and an entry reads `{"index":0,"embedding":[0,0,0]}`. The schema answer shrinks from 28,000,001 characters to those same seven. The lambda also builds the list of numbers once per body instead of 70 times, and the bytes sent for the large case stay identical.

The short cases go into the same table, not into a test of their own, because the limit, the paths and the server are shared. I mark them with an empty `words`, since that field holds the cause the error should name and a short reply has none. The comment on the field has to say so, or an empty string there looks like an omission.

What to expect of a short reply needs care. The studio may ask for a different number of embeddings than 70, or for a schema that an array of three zeros doesn't satisfy, and the client is then right to refuse it. So I don't claim that the request succeeds, nor do I pin its exit status. I claim that the process exits by itself and that its output doesn't contain `kMoreMemoryThanAllowed`, the phrase that `OutOfMemory.hpp` says every such error holds.

A check for absent text passes too easily, though. If the studio never started, its output would be empty and the phrase would be absent. So every case, large or short, also checks that the server recorded at least one request on the path in question. The requests are cleared before each run, otherwise the short cases would be satisfied by what the large ones sent. I ask for at least one request and not exactly one, because the embedding client may well split its texts into batches.

On the values: for the large schema reply, the error still has to start with "The model's reply needs more memory than this program may use", and the later checks on it stay as they are. For the short one, the loop reaches the new branch, checks the exit and the absent phrase, and continues before the checks that expect an error. Under the present lines that second run doesn't exist. The trace now says whether the reply is short or long, since `embed` alone would name two cases.

The second gap is about project files. The file tested today is as the studio writes it, 16.9 MB, and it needs more memory than allowed. A file can expand just as far from far fewer bytes when its chunks all name one text. The support header `OneTextProject.hpp` already has `projectNamingOneText` for that, and says that no file the studio saves names one text so often.

With 1,000 chunks and a text of 1 MiB, the records would again hold about a gigabyte, while the file holds the text once. I check that it stays under 4 MiB, which leaves generous room for 1,000 small chunk records. That check keeps the test honest: if the builder ever wrote the text more often, the file would no longer be the small one this case is about.

Which limit ends that reading is probably the reader's own bound on how far a file may expand, but it could also be the 512 MiB of address space. I don't want the test to depend on which. `ProjectFile.hpp` describes both refusals as opening with the same sentence and then giving their own reason. So the new test checks the alert title, the informative text and the opening sentence of the details, and leaves the reason open.

Those expectations already stand in the first test's refusal branch, for the title and the informative text. Copying them would leave two places to mend when the wording changes, so I move them into a helper, `expectRefusedAsTooLarge`, which both tests call. The helper adds the check on the opening sentence. The first test keeps its comparison of the complete details, so its check on the memory reason is no weaker than before.

I considered adding the small file to the first test's table instead. It would need another field or flag to excuse it from the complete details, and a flag that relaxes a check is easy to misuse later. A short test of its own, with a name that states the case, reads better. Like the others, it skips where address-space limits can't be set.

The new test also checks exit status 0 and compares the file's bytes after the run with those written before it, because a refusal that damages the file would be worse than a failed opening. Last, the comments must follow: the opening one mentions the small file and the short replies, and the one above the reply test says what the short replies are for. Only the tests change, so nothing a user of the studio sees is different.

@@ -1,6 +1,8 @@
 // What the studio's readers do when memory runs out, in a studio process whose address space is
 // limited (tests/limited-studio): a project file refused with its open alert and left as it was, a
 // model's reply failed with an error that names the cause and the remedy; never std::terminate.
+// Beside them: a small file that expands to as much, refused with the same alert, and short replies,
+// which meet no such error under the same limit.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,19 @@
     return {};
 }
 
+// Checks that the studio showed the open alert for the file `name` as one that holds more than it can
+// open, whichever limit its reading met: the details go on with the reason, which is the caller's to
+// check.
+void expectRefusedAsTooLarge(const LimitedRun& run, const std::string& name)
+{
+    EXPECT_EQ(lineAfter(run.out, "alert: "), "Couldn't open the project") << run.out;
+    EXPECT_EQ(lineAfter(run.out, "informative: "),
+              "\u201c" + name + "\u201d holds more than Lumisk Studio can open; the file is unchanged.");
+    const std::string refusal =
+        "The file \"" + name + "\" holds more than the studio can open; the file is unchanged.";
+    EXPECT_EQ(lineAfter(run.out, "details: ").rfind(refusal, 0), 0u) << run.out;
+}
+
 // The studio's own file of 1,000 chunks that each hold one text of 1 MiB (16.9 MB, the text written
 // once per 64 chunks) needs a gigabyte of records: with 512 MiB to spare it is refused with the alert
 // for a file that holds more than the studio can open, and the file stays as it was. A small project
@@ -63,10 +78,7 @@
         if (c.opens) {
             EXPECT_EQ(run.out, "opened\n") << run.err;
         } else {
-            EXPECT_EQ(lineAfter(run.out, "alert: "), "Couldn't open the project") << run.out;
-            EXPECT_EQ(lineAfter(run.out, "informative: "),
-                      "\u201c" + std::string(c.name) +
-                          "\u201d holds more than Lumisk Studio can open; the file is unchanged.");
+            expectRefusedAsTooLarge(run, c.name);
             EXPECT_EQ(
                 lineAfter(run.out, "details: "),
                 "The file \"" + std::string(c.name) +
@@ -78,9 +90,29 @@
     EXPECT_GT(cases[0].bytes.size(), std::size_t{16} << 20);  // as the studio writes it: 16.9 MB
 }
 
+// A small file whose 1,000 chunks all name its one text of 1 MiB, as the studio never writes one, would
+// expand to a gigabyte of records too. Whether the reader's own bound or the address space ends the
+// reading, the alert is the same and the file stays as it was.
+TEST(MemoryRunningOut, ASmallFileThatExpandsToMoreThanTheStudioCanOpenIsRefusedWithTheSameAlert)
+{
+    if (const auto why = lumisk::test::addressLimitsUnavailable()) GTEST_SKIP() << *why;
+    lumisk::test::TempDir folder;
+    const std::string name = "One owl.lumisk";
+    const std::string bytes = lumisk::test::projectNamingOneText(1000, 1 << 20);
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_LT(bytes.size(), std::size_t{4} << 20);  // the text is in it once
+    const auto path = folder.write(name, bytes);
+    const LimitedRun run = limitedStudio(512, {"open", path.string()});
+    EXPECT_TRUE(run.exited) << "ended by signal " << run.status << "\n" << run.err;
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    expectRefusedAsTooLarge(run, name);
+    EXPECT_EQ(lumisk::test::readFile(path), bytes);
+}
+
 // A reply within the size cap whose values need more memory than the studio may use: 70 embeddings of
 // 200,000 numbers, and a schema-guided answer whose text is an array of 14 million. Each request fails
-// with an error naming the reply as the cause and what to do.
+// with an error naming the reply as the cause and what to do. Replies of the same shapes with three
+// numbers to an array meet no such error under the same limit: it is the size that fails the others.
 TEST(MemoryRunningOut, AModelReplyThatNeedsMoreMemoryThanTheStudioMayUseFailsItsRequest)
 {
     if (const auto why = lumisk::test::addressLimitsUnavailable()) GTEST_SKIP() << *why;
@@ -89,28 +121,39 @@
         for (int i = 1; i < count; ++i) list += "0,";
         return list + "0]";
     };
-    const std::string numbers = zeros(14'000'000);
-    std::string embeddings = R"({"data":[)";
-    for (int i = 0; i < 70; ++i)
-        embeddings += (i ? R"(,{"index":)" : R"({"index":)") + std::to_string(i) + R"(,"embedding":)" +
-                      zeros(200'000) + "}";
-    embeddings += "]}";
+    const auto embeddings = [&](int count) {
+        const std::string numbers = zeros(count);
+        std::string body = R"({"data":[)";
+        for (int i = 0; i < 70; ++i)
+            body += (i ? R"(,{"index":)" : R"({"index":)") + std::to_string(i) + R"(,"embedding":)" +
+                    numbers + "}";
+        return body + "]}";
+    };
     lumisk::test::StandInModelServer server;
     ASSERT_TRUE(server.listening());
     const struct {
         const char* what;
         std::string path;
         ScriptedReply reply;
-        std::string words;  // the cause as the error says it
+        std::string words;  // the cause as the error says it; empty for a short reply
     } cases[] = {
-        {"embed", "/v1/embeddings", ScriptedReply::httpStatus(200, embeddings),
+        {"embed", "/v1/embeddings", ScriptedReply::httpStatus(200, embeddings(200'000)),
          "The reply of the model server at " + server.baseURL()},
-        {"schema", "/v1/chat/completions", ScriptedReply::text(numbers), "The model's reply"},
+        {"schema", "/v1/chat/completions", ScriptedReply::text(zeros(14'000'000)), "The model's reply"},
+        {"embed", "/v1/embeddings", ScriptedReply::httpStatus(200, embeddings(3)), ""},
+        {"schema", "/v1/chat/completions", ScriptedReply::text(zeros(3)), ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + (c.words.empty() ? ", short reply" : ", long reply"));
+        server.clearRequests();
         server.enqueue(c.path, c.reply);
         const LimitedRun run = limitedStudio(192, {"ask", server.baseURL(), c.what});
+        EXPECT_FALSE(server.requests(c.path).empty()) << run.out << run.err;
+        if (c.words.empty()) {  // whether the client takes so short a reply is not this test's matter
+            EXPECT_TRUE(run.exited) << "ended by signal " << run.status << "\n" << run.err;
+            EXPECT_EQ(run.out.find(kMoreMemoryThanAllowed), std::string::npos) << run.out;
+            continue;
+        }
         EXPECT_TRUE(run.exited) << "ended by signal " << run.status << "\n" << run.err;
         EXPECT_EQ(run.status, 0) << run.out << run.err;
         const std::string error = lineAfter(run.out, "error: ");
